A JSON number that is too large for a double, such as 1e400 or an integer of 400 digits, currently passes `JSONDocument::read` without complaint, and the document then holds whatever the parser rounded it to, probably infinity. A number with a truly huge exponent is already refused because it doesn't fit a double, so these should be refused too, with the same outcome and with the number's offset, line and column. Syntax errors should still be reported first. Numbers too close to zero should still be accepted, as should a shortened text that is read together with its original.

The weakness is in `on_double`. It passes the number's text to `platform::parseReal` and falls back to the parser's own `number` through `value_or`. The comment gives only one reason for calling `parseReal`, namely that the parser's conversion may be off in the last digits. But `parseReal` is documented to return nothing for numbers out of range, so the fallback serves exactly the numbers that a double can't hold. For those, the value stored is whatever the parser computed, and nothing records that it isn't the number in the text.

Take `{"limit": 1e400}`. Under the present lines `parseReal` returns nothing and `value_or` supplies the parser's result, which is probably infinity. The parser sets no error and consumes the whole text, so `read` returns the values as a success. A caller then compares or prints an infinity that nobody wrote. An integer of 400 digits most likely takes the same path, since it exceeds 64 bits and the header says that such a number becomes a real.

The same function already takes a position on this. When the second reading yields `JSONOutcome::hugeExponent`, `read` says that it expected "a number that fits a double". By that standard 1e400 is just as unacceptable as a number whose exponent overflows the parser. The only difference is which component notices the problem, and today nobody notices it for the moderate exponent. I therefore reuse that outcome and that wording, with the wording moved into one constant so that the two cases can't drift apart. For `found`, I prefer "one out of its range", because a long integer has no exponent to blame.

An absent result from `parseReal` isn't enough to refuse a number, because a number like 1e-400 is out of range too, at the other end. Reading it as the parser rounds it, to zero or something tiny, is harmless and is what happens today. The parser's `number` is too imprecise to trust in its last digits, but it is good enough to tell the two cases apart: an overflow leaves something enormous, an underflow something near zero. So the condition is that `parseReal` gives nothing and `std::abs(number)` exceeds 1. Testing for infinity would be narrower, because a number just above the largest double could come out of an imprecise conversion as a finite value. `std::abs` also covers -1e400.

The handler could stop the parser at the offending number, but I don't want that. It would need an error code of its own, and a text with both an oversized number and a later syntax error would suddenly report the number instead of the syntax error. Instead, the handler remembers the first such number and keeps going. `read` looks at it only once the whole text has parsed, so anything that the parser itself rejects still goes through the existing failure path with the result it gives now.

What to remember is the index of the value, taken from `values_.size()` just before the value is added. I could compute a position from the `View` that the parser passes, but that would tie the error to where the parser keeps a number's characters. `offsets` already promises the offset of each value in the order of the values, so an index is enough. Calling `offsets` costs another pass over the text and a vector, but only when a document is refused. A successful read pays just for the extra comparison per real number and one check at the end.

The second reader can't describe this error, because it reports a number as an event without a numeric value and would probably find the text complete. `read` therefore has to fill in the `JSONReading` itself. The header says that `line` and `column` start at 1, that columns are bytes, and that a byte order mark isn't counted. Passing `json`, from which the mark is already removed, satisfies the last point. The line is one more than the number of newlines before the offset, and the column is counted from the character after the last newline. On the first line `rfind` returns `npos`, and adding 1 wraps it to 0, which is the right start.

With that, `{"limit": 1e400}` gives three values: the object, the name and the number. The remembered index is 2 and its offset is 10, so the error says line 1, column 11. For `[1,` followed by a newline, a space and `1e400]`, the index is again 2, the offset is 5, and the error says line 2, column 2. For `[1e-400]` nothing is remembered, and the array is returned as before.

One path needs care. `read` takes an `original` for texts that come from `FileCodec::withShortExponents`, which exists so that a text can be read again after `hugeExponent`. A caller that sees the outcome for 1e400 probably takes that route, and the shortening may well leave a three-digit exponent alone. If the second read refused the number again, the caller could not get past it. So the number is refused only when `original` is empty. With an `original`, such a text is accepted exactly as it is today.

The remembered index has to be cleared in `begin` along with the other state, because a `JSONDocument` is reused from one text to the next. Otherwise a good document read after a bad one would be refused, or `offsets` would be indexed past its end. The comment at the top of the source also needs mending, since it says that every failure is described by reading the text again. No declaration changes, because the remembered index belongs to the private `Handler`, and the header's wording about a huge exponent still covers the case reasonably.

Callers will notice one difference: a document that contains such a number now yields an error where it used to yield a root. That is the purpose of the change. The outcome is one that callers of `read` already have to expect, and `expected`, `found` and the position are filled in as for the other errors, so probably no caller needs new code. I would still check that the action file check handles `hugeExponent` on its first read.

Tests should pin the offset, line and column for 1e400 on the first line and on a later one, and also after a byte order mark. They should cover -1e400 and a long integer, and confirm that 1e308 and 1e-400 are still read. A text with 1e400 and a missing bracket should report the syntax error. Reading 1e400 with a non-empty `original` should succeed, and so should a plain document read straight after a refused one, because that last case protects the reset in `begin`.

@@ -2,12 +2,14 @@
  * Parses a JSON text into one flat array in which each container is followed by its contents, and
  * maps those values back to offsets in the text. The handler appends a value per parser event and,
  * at each container's end, records how many values it spans. Strings point into the text when they
- * can, else into a reused buffer. On failure the text is read again by FileCodec to describe the
- * error.
+ * can, else into a reused buffer. If the parser fails, the text is read again by FileCodec to
+ * describe the error. A number too large for a double doesn't stop the parser. The handler notes
+ * the first one, and the document is refused once the whole text has proved to be JSON.
  */
 #include "AgentTool/JSON/JSONDocument.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <utility>
@@ -23,6 +25,25 @@
 constexpr std::string_view kBetweenTokens = " \t\r\n,:";
 // A bare word such as a number, true or null ends at one of these.
 constexpr std::string_view kEndsOfWords = " \t\r\n,:]}";
+
+// What an error expects in place of a number that is too large.
+constexpr const char* kNumberThatFits = "a number that fits a double";
+
+/// The error for the number at `offset` of `json`, which is too large for a double. `json` has no
+/// byte order mark.
+FileCodec::JSONReading overflowAt(std::string_view json, std::size_t offset) {
+  const std::string_view before = json.substr(0, offset);
+  // In the first line rfind returns npos, and npos + 1 is 0.
+  const std::size_t lineBegin = before.rfind('\n') + 1;
+  return {
+      .outcome = FileCodec::JSONOutcome::hugeExponent,
+      .expected = kNumberThatFits,
+      .found = "one out of its range",
+      .offset = offset,
+      .line = 1 + static_cast<std::size_t>(std::ranges::count(before, '\n')),
+      .column = 1 + offset - lineBegin,
+  };
+}
 
 }  // namespace
 
@@ -39,8 +60,11 @@
     // leave earlier strings dangling.
     unescaped_.reserve(text.size());
     partBegin_ = kNoPart;
+    overflowed_.reset();
   }
   [[nodiscard]] const std::vector<JSONValue>& values() const { return values_; }
+  /// The index in `values()` of the first number that is too large for a double, if there is one.
+  [[nodiscard]] std::optional<std::size_t> overflowed() const { return overflowed_; }
 
   bool on_object_begin(Error&) { return enter(JSONValue::Object()); }
   bool on_object_end(std::size_t, Error&) { return leave(); }
@@ -53,8 +77,15 @@
   bool on_int64(std::int64_t number, View, Error&) { return add(number); }
   bool on_uint64(std::uint64_t number, View, Error&) { return add(number); }
   bool on_double(double number, View text, Error&) {
+    const std::optional<double> exact = platform::parseReal({text.data(), text.size()});
+    // Nothing is returned for a number out of range, whether it is too large or too close to zero.
+    // The parser's conversion is good enough to tell which. Only the large ones are refused; 1e-400
+    // is read as the parser rounds it.
+    if (!exact && std::abs(number) > 1 && !overflowed_) [[unlikely]] {
+      overflowed_ = values_.size();
+    }
     // The parser's own conversion may be off in the last digits.
-    return add(platform::parseReal({text.data(), text.size()}).value_or(number));
+    return add(exact.value_or(number));
   }
   bool on_bool(bool flag, Error&) { return add(flag); }
   bool on_null(Error&) { return add(nullptr); }
@@ -105,6 +136,7 @@
   std::vector<std::uint32_t> open_;  // the arrays and objects around the next value
   std::string unescaped_;
   std::size_t partBegin_ = kNoPart;  // the start of the current string in unescaped_
+  std::optional<std::size_t> overflowed_;  // the first number too large for a double, in values_
 };
 
 class JSONDocument::Parser : public boost::json::basic_parser<Handler> {
@@ -125,6 +157,12 @@
   // consumed short and counts as failure.
   const std::size_t consumed = parser_->write_some(false, json.data(), json.size(), error);
   if (!error && consumed == json.size()) {
+    const std::optional<std::size_t> overflowed = parser_->handler().overflowed();
+    // A text with shortened exponents is read to get past the numbers that don't fit, so it isn't
+    // refused for one that was left as it is.
+    if (overflowed && original.empty()) [[unlikely]] {
+      return std::unexpected(overflowAt(json, offsets(json)[*overflowed]));
+    }
     return parser_->handler().values().data();
   }
   FileCodec::JSONEvents events;
@@ -133,7 +171,7 @@
   FileCodec::JSONReading reading =
       FileCodec::readJSON(text, events, original.empty() ? text : original);
   if (reading.outcome == FileCodec::JSONOutcome::hugeExponent) {
-    reading.expected = "a number that fits a double";
+    reading.expected = kNumberThatFits;
     reading.found = "one with a huge exponent";
   }
   return std::unexpected(std::move(reading));
